When the output identity test fails, it prints two maps of SHA-256 digests and the new table. The reader has to find the differing entries by eye, and the bytes behind them are gone with the temporary folder.

A failure should say which outputs changed, which recorded ones were not made, and which are new. Setting the environment variable OUTPUT_IDENTITY_KEEP_DIR to a folder should also leave every recorded output there, exactly as it was digested, so that two runs can be compared with ordinary tools. With the variable unset or empty, no output is kept. The recorded digests stay as they are.

The fixture's `record` takes the bytes of one output, stores `identity_digest(bytes)` in the map `made` under the output's name, and does nothing else with them. The final check compares `made` with `kGolden` and, on a mismatch, streams a table of every name and digest. That table is good for one job, which is pasting it back once a change of output is meant. It does not help with the question that comes first, which is whether the change is meant at all.

Two pieces of information are missing at that moment. The first is which entries differ. Google Test prints both maps, and a reader then compares long rows of hexadecimal digits by eye. The second is what differs inside an entry. A digest cannot be turned back into bytes, and the inputs and many of the outputs live under `dir`, a `TempDir` that removes itself with everything in it. After a failed run there is nothing left to open.

For the first gap I want a small function over two tables that returns one line per differing name. There are three cases worth telling apart: a recorded output whose digest is another one now, a recorded output that was not made, and an output that was made but has no recorded digest. They call for different reactions. A changed one needs a look at its bytes, a missing one suggests a lost `record` call or a renamed entry, and a new one usually only needs its row added to the table.

Take a recorded table of `a.jpg` with digest `1`, `b.jpg` with `2` and `c.jpg` with `3`, against a run that gives `a.jpg` `1`, `b.jpg` `9` and `d.jpg` `4`. Under the present lines the message lists the rows for `a.jpg`, `b.jpg` and `d.jpg`, says nothing about which of them moved, and leaves out `c.jpg`. Under the new lines it first says that `b.jpg` changed, `c.jpg` is missing and `d.jpg` is new, and then prints the same table as before.

The comparison itself stays `EXPECT_EQ(made, kGolden)`. I could make the list of differences the check and expect it to be empty, but then a mistake in my listing function could hide a real mismatch. With the map comparison still deciding pass or fail, the new text only explains a failure and can never excuse one. The full table also stays in the message, because pasting it back is still how a meant change is accepted.

For the second gap the natural place is `record`. The digest is taken there, so whatever is written in the same call is by construction the same `std::string_view` that was digested. Keeping files in the functions that make the outputs would need many more changes, and it would leave the wrong bytes behind in some cases. The archives, for instance, are compared with their writing times zeroed, so the file straight from the writer would differ between two runs even where the test is satisfied.

Keeping has to be optional. A test that always writes outside its temporary folder would litter the build tree, and most runs pass and need no files. An environment variable suits this because it works the same whether the binary is started by hand or by a test runner, and it needs no argument parsing in whatever `main` the test program has. I name it `OUTPUT_IDENTITY_KEEP_DIR`. `SetUp` reads it once per test into a member, and an empty path in that member means that nothing is kept.

The reading deserves one detail. The function that turns the variable into a path takes the value as a parameter instead of calling `std::getenv` itself. The test support header has an `EnvGuard`, but it is meant only for tests that start no threads first, and the image library probably has threads running by the time a second test of this fixture begins. Passing the value in lets a test cover the unset, empty, relative and absolute cases without touching the environment at all.

A relative value is made absolute when it is read. The test runner's working directory is often not the folder where the person typed the command, so the failure message should print the full place and not an ambiguous fragment. When the variable is not set, the message names it instead. The person looking at a failure is exactly the one who needs to learn that the option exists, and should not have to read the source to find it.

Output names contain a slash, such as `zip/stored.zip` or `records/task.json`, so each file goes into a subfolder that may not exist yet. I create the parent folder before opening the file. The stream is opened in binary mode and truncated, so a second run into the same folder replaces a longer old file completely. Files of other names stay, because the folder belongs to the person who named it and the test has no business deleting things in it. Using a fresh folder per run gives the cleanest comparison.

A failure to write must be loud. If someone asks for the bytes and the disk is full or the path runs through a regular file, a silent miss would lead them to compare incomplete folders. `fs::create_directories` already throws in the second case, and after writing I flush the stream and throw `std::runtime_error` when it has failed. Nothing in a normal run is affected, since that code is reached only with a folder named.

Writing at the moment of recording has another benefit over writing everything at the end. If a later step throws, or an assertion stops the test before the tables are compared, the outputs recorded up to that point are already in the folder. It also means the fixture does not have to hold all the bytes in memory. The map `made` keeps its present type and content, so the comparison with `kGolden` sees exactly what it sees today.

The tests should pin what the option promises. With `keep` pointed at a folder below `dir`, I run `make_records`, add one binary output, and require that every name in `made` has a file whose digest is the recorded one, with no extra files. The six bytes `PK`, NUL, CR, LF and `0xFF` catch a text-mode write or a cut at the NUL. Recording that name again with only `PK` must leave a file of two bytes. A `keep` path that is a regular file must make `record` throw.

Two further tests cover the value of the variable and the list of differences, the latter with the tables from my example and with a table compared to itself, which must give an empty text. None of this needs a new recorded digest, so `kGolden` does not move. The opening comment currently says that a mismatch prints the whole table, so it has to mention the differing names and the variable as well. The only new header is `<fstream>`, since `<cstdlib>` is already included for the environment.

@@ -6,8 +6,12 @@
 // their times of writing and the ZIP versions their writer claims zeroed, and
 // a digest that covers such a field (the package's payload digest) is checked
 // and then taken over the zeroed form, so only those may differ: names,
-// order, methods, attributes, data and CRCs stay. A mismatch prints the whole
-// table to paste back once a change of output is meant.
+// order, methods, attributes, data and CRCs stay. A mismatch names the outputs
+// that differ and prints the whole table to paste back once a change of output
+// is meant. To see what changed inside an output, run the test before and
+// after the change with OUTPUT_IDENTITY_KEEP_DIR naming a folder for each run:
+// every output is kept there under its name in the table, in the very form
+// that was digested.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,6 +168,48 @@
   return s.hex_digest();
 }
 
+// The environment variable that names the folder to keep the outputs in.
+constexpr const char* kIdentityKeepVariable = "OUTPUT_IDENTITY_KEEP_DIR";
+
+// The folder that the variable's `value` names, as an absolute path; empty
+// (nothing is kept) when the variable is unset or empty.
+fs::path identity_keep_folder(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(fs::path(value));
+}
+
+// Writes an output to `folder` under its name in the table, over a file of
+// that name from an earlier run; other files there stay. A failure throws, so
+// that nobody compares a folder that lacks an output.
+void identity_keep(const fs::path& folder, const std::string& name, std::string_view bytes) {
+  const fs::path path = folder / name;
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  if (!file) throw std::runtime_error("cannot keep " + path.string());
+}
+
+// One line for each output whose digest in `now` is not the one in `recorded`:
+// changed, missing (recorded but not made) or new (made but not recorded).
+// Empty for equal tables.
+std::string identity_differences(const std::map<std::string, std::string>& recorded,
+                                 const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [name, digest] : recorded) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += fmt::format("  missing  {}\n", name);
+    } else if (found->second != digest) {
+      lines += fmt::format("  changed  {}\n", name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (recorded.count(entry.first) == 0) lines += fmt::format("  new      {}\n", entry.first);
+  }
+  return lines;
+}
+
 // The system clock at a fixed instant: 2026-01-02 03:04:05.678901 UTC.
 std::chrono::system_clock::time_point identity_instant() {
   return std::chrono::system_clock::from_time_t(1767323045) + std::chrono::microseconds(678901);
@@ -177,7 +224,10 @@
     imaging::ensure_image_library();
   }
 
-  void SetUp() override { fs::create_directories(src); }
+  void SetUp() override {
+    fs::create_directories(src);
+    keep = identity_keep_folder(std::getenv(kIdentityKeepVariable));
+  }
 
   fs::path put(const std::string& name, const std::string& bytes) {
     testing::write_file(src / name, bytes);
@@ -188,7 +238,10 @@
   std::string without_dir(std::string text) const {
     return text::replace_all(text, fs::weakly_canonical(dir.path()).string(), "<dir>");
   }
-  void record(const std::string& name, std::string_view bytes) { made[name] = identity_digest(bytes); }
+  void record(const std::string& name, std::string_view bytes) {
+    made[name] = identity_digest(bytes);
+    if (!keep.empty()) identity_keep(keep, name, bytes);
+  }
 
   void make_pictures();
   void make_archives();
@@ -197,6 +250,8 @@
   TempDir dir;
   fs::path src = dir / "src";
   std::map<std::string, std::string> made;
+  // Where `record` also writes the bytes it digests; empty: nowhere.
+  fs::path keep;
 };
 
 void OutputIdentity::make_pictures() {
@@ -403,7 +458,12 @@
 
   std::string table;
   for (const auto& [name, digest] : made) table += fmt::format("    {{\"{}\", \"{}\"}},\n", name, digest);
-  EXPECT_EQ(made, kGolden) << "the outputs now digest as:\n" << table;
+  const std::string kept =
+      keep.empty() ? fmt::format("set {} to a folder to keep the outputs' bytes there\n", kIdentityKeepVariable)
+                   : fmt::format("the outputs' bytes are kept in {}\n", keep.string());
+  EXPECT_EQ(made, kGolden) << "the outputs that differ:\n"
+                           << identity_differences(kGolden, made) << kept << "the outputs now digest as:\n"
+                           << table;
 }
 
 // The comparison of archives lets the clock through and nothing else.
@@ -438,5 +498,49 @@
   EXPECT_ANY_THROW(zero_package_fields(package));
 }
 
+// What is kept for a comparison by hand is what the table digests.
+TEST_F(OutputIdentity, KeptOutputsAreTheBytesDigested) {
+  keep = dir / "kept";
+  make_records();
+  ASSERT_FALSE(HasFailure());
+  // Bytes that a file written as text, or cut at its first NUL, would lose.
+  record("zip/bytes.bin", std::string_view("PK\0\r\n\xFF", 6));
+
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(keep)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, made.size());
+  for (const auto& [name, digest] : made) {
+    EXPECT_EQ(identity_digest(testing::read_file(keep / name)), digest) << name;
+  }
+
+  // A later, shorter output of the same name leaves nothing of the old one.
+  record("zip/bytes.bin", "PK");
+  EXPECT_EQ(testing::read_file(keep / "zip/bytes.bin"), "PK");
+
+  // An output that cannot be kept is not passed over.
+  keep = put("taken", "a file, not a folder");
+  EXPECT_ANY_THROW(record("zip/bytes.bin", "PK"));
+}
+
+TEST_F(OutputIdentity, OutputsAreKeptOnlyInAFolderThatIsNamed) {
+  EXPECT_TRUE(identity_keep_folder(nullptr).empty());
+  EXPECT_TRUE(identity_keep_folder("").empty());
+  EXPECT_EQ(identity_keep_folder("kept"), fs::current_path() / "kept");
+  const fs::path named = fs::absolute(dir / "kept");
+  EXPECT_EQ(identity_keep_folder(named.c_str()), named);
+}
+
+TEST_F(OutputIdentity, DifferencesNameChangedMissingAndNewOutputs) {
+  const std::map<std::string, std::string> recorded = {{"a.jpg", "1"}, {"b.jpg", "2"}, {"c.jpg", "3"}};
+  const std::map<std::string, std::string> now = {{"a.jpg", "1"}, {"b.jpg", "9"}, {"d.jpg", "4"}};
+  EXPECT_EQ(identity_differences(recorded, now),
+            "  changed  b.jpg\n"
+            "  missing  c.jpg\n"
+            "  new      d.jpg\n");
+  EXPECT_TRUE(identity_differences(recorded, recorded).empty());
+}
+
 }  // namespace
 }  // namespace kestrune
